Setting the date must not disturb the platform timers. Today `counter_get_in_us` and `print_zu_time` follow the same clock that `set_system_datetime` sets, so a date correction during a transaction shows up as elapsed time, or even as negative time. The card and terminal totals also lose the fraction of a millisecond at every call, so many short steps vanish from TT and CT while the overall total still counts them. Make both timers independent of the date and keep short steps in the totals. A platform that was never reset should measure from its creation. The log line keeps its format.

The timers in this class read `Clock::now()`, and `Clock` is a typedef for `std::chrono::system_clock`. The same class sets that clock: `set_system_datetime` hands its result to `setClock`, which by default ends in `settimeofday`. So one member of the class can spoil the measurements that the other members are taking.

The effect is easy to work out for the counter. Suppose `counter_reset` runs, the date is then moved forward by one hour, and `counter_get_in_us` is called two seconds of real time after the reset. The present code subtracts two system clock readings and returns 3602000000 microseconds. If the date is moved back by one hour instead, it returns -3598000000. The right answer in both cases is about 2000000.

`print_zu_time` suffers in the same way, and the damage lasts longer there. The interval that contains the jump is added to `CT` or `TT`, so the wrong hour stays in that total until the next `reset_zu_time`. A date correction by the host, for example from a time service, does the same without any call into this class.

The cure is to take elapsed time from `std::chrono::steady_clock`, which is never adjusted. The file names its clock through one typedef, and no time point leaves the object, so the switch is local. I considered keeping the system clock and shifting the stored marks by the size of the step inside `set_system_datetime`. That would cover only steps made through this object, and it would miss both other `platform` objects and changes made by the host.

There is a second fault in the same calculation. `print_zu_time` casts every interval to whole milliseconds before adding it to `CT` or `TT`, but it moves `lastPrint` to the exact current time. The fraction of each interval is therefore lost for good. The overall total is cast only once, from `resetPoint` to now, so it does not lose those fractions.

Take ten rounds of a 0.6 ms card step followed by a 1.5 ms terminal step, with a print after each step. The present code adds 0 to `CT` ten times and 1 to `TT` ten times, so the last line, if it is logged, shows a total of 21 with TT=10 and CT=0. If the totals keep their full resolution, the same line shows a total of 21 with TT=15 and CT=6. That split is what the line exists to report, so the present answer is misleading exactly when card exchanges are short.

One alternative is to advance `lastPrint` only by the whole milliseconds already counted, so that the remainder falls into the next interval. Then the two totals would always add up to the overall total. However, the remainder of a card step would be charged to the terminal, and the reverse, which blurs the split. I prefer to hold `CT` and `TT` as `Clock::duration` and to convert them only when a value is reported.

This does allow a small rounding difference in the log line. The unrounded card and terminal times add up exactly to the time since the reset, but each number is truncated separately. The printed total can therefore exceed the sum of the printed TT and CT by at most 1. Today the gap can grow with the number of calls. For the same reason, a total can grow by one more than the printed `+` value between two lines. That is ordinary rounding and no cause for concern.

Once the session has its own rules about marks and resolution, I want them in one place. I move the start, the last print and the two totals into a small class in the unnamed namespace. It has one operation to start over and one that charges the current interval and returns the four numbers for the line. `print_zu_time` then decides only whether to log. The charge still happens before the check on the text, so a call with a null text or one that does not start with `B` counts as it does now.

The default marks need attention too. `Record` value-initialises its time points, so they sit at the clock's epoch. With the system clock, a counter that was never reset reports the time since that epoch, and a first print without a reset charges that whole span to one side. With the steady clock the epoch is arbitrary, typically near the boot of the machine, so the number would mean even less. Starting the marks when the `Record` is created gives such a platform a sensible reading, namely the time since its own creation.

A caller would notice that last change if it used an unreset counter as a timestamp. The name and the pairing with `counter_reset` make such use unlikely, but it is worth checking for. The steady clock on Linux also normally stops while the machine is suspended, so a measurement that spans a suspend will be shorter than today. For timing card and terminal steps I find that acceptable.

The interface needs no change. `counter_get_in_us` still returns whole microseconds, `print_zu_time` keeps its signature, and the text of the log line stays character for character the same, including the closing bracket at its end. `Record` is still held through the shared pointer, so copies of a `platform` share their timers as before. The example in the comment also still holds: 40 ms of card time and then 60 ms of terminal time give a total of 100, +60, TT=60 and CT=40.

For tests, the existing sequence that sleeps 5 ms, prints for the card, sleeps 100 ms and prints for the terminal should keep passing, because both sleeps are far above the rounding. A new test could make many prints about half a millisecond apart, log a final `B` text and require that the total minus the sum of TT and CT is 0 or 1. The present code would normally fail that check. A second test could read the counter of a fresh platform and require a small value that is not negative.

The jump itself is harder to pin down. A test that replaces `setClock` does not move the real clock, and moving it needs privileges that a test run should not have. Such a test can only confirm that the counter stays plausible across a call to `set_system_datetime`. The real protection is the choice of clock, so I state the reason beside the typedef and again at `set_system_datetime`, where someone might otherwise be tempted to switch back.

@@ -2,9 +2,10 @@
  * Supplies timing, sleeping, clock setting, logging and a mutex to the kernel layer on POSIX. A
  * platform object keeps its timestamps in a Record: counter_reset and counter_get_in_us measure
  * microseconds from a mark, while reset_zu_time starts a session that print_zu_time splits into
- * card and terminal milliseconds. The named spdlog logger is created when the library loads and is
- * used by print_zu_time. set_system_datetime turns a digit string into local time and hands it to
- * the replaceable setClock.
+ * card and terminal milliseconds. Both run on the steady clock, so a change of the date does not
+ * disturb them. The named spdlog logger is created when the library loads and is used by
+ * print_zu_time. set_system_datetime turns a digit string into local time and hands it to the
+ * replaceable setClock.
  */
 #include "kernel_api/platform.h"
 
@@ -24,7 +25,15 @@
 namespace Platform {
 
 namespace {
-typedef std::chrono::system_clock Clock;
+// Elapsed time comes from the steady clock. The system clock would not do: it jumps whenever
+// set_system_datetime, or anything else on the host, corrects the date.
+typedef std::chrono::steady_clock Clock;
+
+// Converts to whole units for reporting, dropping the fraction. Stored times keep full resolution.
+template <typename Unit>
+std::int64_t wholeCount(Clock::duration elapsed) {
+    return std::chrono::duration_cast<Unit>(elapsed).count();
+}
 
 const char* const kLoggerName = "kernel_api";
 
@@ -34,6 +43,40 @@
     tv.tv_sec = time_t(seconds);
     return settimeofday(&tv, nullptr) == 0 ? 0 : -1;
 }
+
+// The time since one reset_zu_time, split into card time (CT) and terminal time (TT). Every moment
+// up to the last charge belongs to exactly one of them, so unrounded they add up to the total.
+class ZuSession {
+public:
+    // The numbers of one log line, each cut to whole milliseconds on its own; total can therefore
+    // exceed TT + CT by one.
+    struct Reading {
+        std::int64_t total;
+        std::int64_t delta;
+        std::int64_t TT;
+        std::int64_t CT;
+    };
+
+    void restart() { *this = ZuSession(); }
+
+    // Adds the time since the previous charge (or the start) to one side.
+    Reading charge(bool card) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration delta = now - lastCharge;
+        lastCharge = now;
+        (card ? CT : TT) += delta;
+        return Reading{wholeCount<std::chrono::milliseconds>(now - start),
+                       wholeCount<std::chrono::milliseconds>(delta),
+                       wholeCount<std::chrono::milliseconds>(TT),
+                       wholeCount<std::chrono::milliseconds>(CT)};
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    Clock::time_point lastCharge = start;
+    Clock::duration CT = Clock::duration::zero();
+    Clock::duration TT = Clock::duration::zero();
+};
 
 // The logger exists from library load to process end.
 struct LoggerAtLoad {
@@ -45,14 +88,11 @@
 // return 0 on success.
 int (*platform::setClock)(std::int64_t) = setSystemClock;
 
-// CT and TT are running millisecond totals of card and terminal time since the last reset_zu_time;
-// lastPrint marks where the next interval starts.
+// Both timers start when the record is created, so a platform that was never reset measures from
+// its creation.
 struct platform::Record {
-    Clock::time_point counterStart{};
-    Clock::time_point resetPoint{};
-    Clock::time_point lastPrint{};
-    std::int64_t CT = 0;
-    std::int64_t TT = 0;
+    Clock::time_point counterStart = Clock::now();
+    ZuSession session;
 };
 
 platform::platform() : d(std::make_shared<Record>()) {}
@@ -62,30 +102,25 @@
 void platform::counter_reset() { d->counterStart = Clock::now(); }
 
 std::int64_t platform::counter_get_in_us() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - d->counterStart).count();
+    return wholeCount<std::chrono::microseconds>(Clock::now() - d->counterStart);
 }
 
 // Callers holding a non-const timer link against this form.
 std::int64_t platform::counter_get_in_us() { return static_cast<const platform*>(this)->counter_get_in_us(); }
 
 void platform::reset_zu_time() {
-    d->resetPoint = d->lastPrint = Clock::now();
-    d->CT = d->TT = 0;
+    d->session.restart();
 }
 
 // Each call charges the time since the previous print (or reset) to one side: card time when card
 // is true, terminal time otherwise. Only texts starting with 'B' are logged. Example: reset at 0,
 // a call at 40 ms with card true, then a 'B' text at 100 ms with card false logs total 100, +60,
-// TT=60, CT=40.
+// TT=60, CT=40. Steps shorter than a millisecond count too: ten card steps of 0.6 ms give CT=6.
 void platform::print_zu_time(const char* text, bool card) {
-    const Clock::time_point now = Clock::now();
-    const std::int64_t delta = std::chrono::duration_cast<std::chrono::milliseconds>(now - d->lastPrint).count();
-    d->lastPrint = now;
-    (card ? d->CT : d->TT) += delta;
+    const ZuSession::Reading r = d->session.charge(card);
     if (text == nullptr || text[0] != 'B') return;
-    const std::int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(now - d->resetPoint).count();
     if (auto log = spdlog::get(kLoggerName))
-        log->info("TIME. {}: {} : +{} : TT={} : CT={})", text, total, delta, d->TT, d->CT);
+        log->info("TIME. {}: {} : +{} : TT={} : CT={})", text, r.total, r.delta, r.TT, r.CT);
 }
 
 // Splits ms into whole seconds and nanoseconds, e.g. 1500 gives 1 s and 500000000 ns; a sleep cut
@@ -99,7 +134,8 @@
 // Expects at least 14 characters: four for the year, then two each for month, day, hour, minute
 // and second; anything after is ignored. mktime reads the fields as local time and normalises
 // out-of-range ones, so a month field of 13 rolls into the next year. Only a time mktime cannot
-// represent or a failing setClock yields -8.
+// represent or a failing setClock yields -8. Timers that are running at the time are not affected,
+// because they do not read the clock that is set here.
 int platform::set_system_datetime(const std::string& text) {
     if (text.size() < 14) return -8;
     // Each position counts by its character code less '0', digit or not.
